A PictureBox with autoSize on does not take the size of a stored picture when it is given one; it keeps its old size until the picture happens to be decoded. An empty box may therefore never show its picture. The box should have the picture's size immediately, whichever of the two properties is set first. If decoding fails on assignment, the call should raise and the box should keep its former picture.

A stored picture arrives in Assign with a name but no image, because it is decoded only when it is first drawn or asked for. Assign marks it as pending and only asks for a repaint, whether or not autoSize_ is on. setAutoSize has the matching gap: it resizes only when content_.image is not null, so turning the property on over a pending picture leaves the size alone. In both orders the box keeps a stale size until something decodes the picture.

Take a box of 40 x 30 with autoSize on that is given a stored picture of 300 x 2. Today it still reports 40 x 30 after the call, so any code that positions something next to it reads the wrong size. If the box starts at 0 x 0, the result is worse: Qt sends no paint event to a widget with an empty area, so the decode that would give it a size is not triggered by painting. With the change, both boxes are 300 x 2 when the call returns. Setting the picture first and autoSize second gives the same result.

The size has to come from the decoded image, so an auto-sized box cannot postpone decoding. I considered decoding every stored picture in Assign, but that would throw away the laziness that keeps frames not on screen free at start. So only a box with autoSize_ on decodes early, and a box without it still becomes pending as before. The extra cost should be small, since StoredPictureImage decodes each picture once for the whole run.

Decoding can raise, and for an auto-sized box that error now comes out of the assignment instead of a later paint. In Assign I therefore fetch the image into a local before touching content_, so a failure leaves the former picture in place, as LoadFromFile already promises for files. Once the image is there, pending_ is false and the assignment goes on as it does for a picture from a file; Refresh should then do the resizing, which I still have to check. In setAutoSize I call Decode before storing the flag, so a failure there leaves autoSize_ off. When nothing is pending, Decode should have no effect, and turning autoSize off does not call it at all.

The tests should set autoSize and a stored picture in both orders and compare the box's size with the picture's size, without showing the widget and without calling picture() first, because that call would decode the image and hide the fault. Starting one case from an empty box covers the worst form of the problem. A further case should check that a box without autoSize still has a null content().image after setStoredPicture, so that the lazy decoding stays pinned down.

@@ -46,8 +46,18 @@
 }
 
 void PictureBox::Assign(const pictures::Picture& picture) {
+  QImage image = picture.image;
+  bool pending = image.isNull() && !picture.storedName.isEmpty();
+  if (pending && autoSize_) {
+    // The box takes its size from the image, so the image cannot wait for the first paint: an
+    // empty box would never be painted. It is decoded before anything is replaced, so that an
+    // error leaves the box with the picture it had.
+    image = pictures::StoredPictureImage(picture.storedName);
+    pending = false;
+  }
   content_ = picture;
-  pending_ = content_.image.isNull() && !content_.storedName.isEmpty();
+  content_.image = image;
+  pending_ = pending;
   drawn_ = QImage();
   if (pending_) {
     update();
@@ -86,6 +96,9 @@
 
 void PictureBox::setAutoSize(bool on) {
   if (autoSize_ == on) return;
+  // A stored picture that still waits to be decoded has no size to take yet. An error in decoding
+  // it leaves the property off.
+  if (on) Decode();
   autoSize_ = on;
   if (autoSize_ && !content_.image.isNull()) resize(content_.image.size());
   update();
